`integer_argument` accepts any integer a page sends, even one too large for the signed 64-bit result. Such a number silently turns negative, so a command can act on a width or position the page never asked for. The page should get an "invalid value" rejection that states the largest accepted integer, in the style ids already use for numbers out of range.

The readers for required arguments also each repeat the same lookup, check and refusal sequence. Please bring them onto one shared path, so type and range refusals are worded in one place. Existing rejection texts and accepted values should otherwise stay as they are.

The concrete fault is in `integer_argument`. It tests `value.is_number_integer()` and then returns `value.get<std::int64_t>()`. In nlohmann's library that test is true for signed and for unsigned integers, and the existing comment says as much. An unsigned value can be as large as 2^64 - 1, while the result type ends at 2^63 - 1. No test stands between the two, so the conversion wraps.

Two inputs show it. If a page sends 9223372036854775808, which is 2^63, the reader succeeds and returns -9223372036854775808. If it sends 18446744073709551615, the reader succeeds and returns -1. Neither number is sensible for a width or a menu position, but the command receives a plausible negative integer instead of an error. Other code reads `width`, `handler` and `position` this way, and a handler has no means of telling a wrapped -1 from one the page really sent.

The id reader already handles the same situation properly. When `page_id` refuses an integer, `id_argument` answers with "invalid value", and it keeps "invalid type" for a fraction or a string. That is the distinction I want for integers too: a number that is too large has the right type and the wrong value. The trouble is that `invalid_args` has "invalid type: " built into its text, so `id_argument` assembles its second message by hand. Doing the same in `integer_argument` would give a third copy of the same sentence.

The surrounding shape has the same problem on a larger scale. The readers for a string, a string list, a byte list, an integer, an id and a number all start with the same three lines: call `member` with `true`, pass on the error, and dereference the pointer. They then check, refuse and convert. Only the check and the target type really differ. Since I have to touch the wording of refusals anyway, this is the moment to put that sequence in one function.

I therefore split a refusal from the sentence that carries it. A small `Refusal` struct holds the reason, either "invalid type" or "invalid value", and the text of what was expected. `invalid_args` takes a `Refusal` and builds the complete message, so there is a single place that knows the order of key, command, reason, description and expectation. It still uses `json_kind` to describe the value that arrived.

The shared path is a template, `required_argument`, with the result type as its first parameter and a check as a callable. It looks up the key, passes on the error from `member`, runs the check, and converts only when the check gives no `Refusal`. I considered a plain boolean predicate together with one expected text. That would fit strings, lists and numbers, but ids and integers need to choose between two reasons, and integers also need a different expected text for each. An optional `Refusal` covers all of these without a second hook.

Most checks are about type alone, so `expect_type` turns a boolean and an expected text into either nothing or an "invalid type" `Refusal`. The string check gets its own name, `check_string`, because two readers need it: `string_argument` and `optional_string_argument`. The other checks have one user each and stay as lambdas inside their readers, where the comments explaining them still sit next to the condition they describe.

I leave `optional_string_argument` outside the template. It treats a missing key and an explicit null as an empty optional, which is a different rule from that of the required readers, and it is the one optional reader here. A second template for a single user would add more than it saves. It only needs to obtain its `Refusal` from `check_string`, so its wrong-type message keeps the same words.

For integers, the new check first asks whether the value is unsigned and above `kMaxInteger`, which is the maximum of `std::int64_t` held as a `std::uint64_t`. Keeping both sides of the comparison unsigned avoids a signed and unsigned mix-up. Such a value is refused with the reason "invalid value" and the expectation "an integer up to 9223372036854775807". Everything else goes to `expect_type` with `is_number_integer()` and the old text "an integer".

With that in place, 9223372036854775808 and 18446744073709551615 both give an error instead of a negative number. 9223372036854775807 is exactly the limit, and since the comparison is a strict greater-than, it still converts unchanged. A negative integer such as -5 is not stored as unsigned, so it skips the range test and passes as before. The value 2.0 is still refused as "invalid type" with "an integer" as the expectation.

There is no matching lower-bound test, and none is needed. A value stored as a signed integer already lies within the range of `std::int64_t`, so converting it to that type loses nothing. An integer written below that range does not fit nlohmann's signed storage, and the parser falls back to a floating value, which the type check refuses. That is also why the new expected text names an upper limit only.

The id reader has to keep its behaviour exactly. It used to return the number that `page_id` produced; now `page_id` acts as the check and the template converts with `get<ResourceId>()`. `ResourceId` is `std::uint64_t`, and `page_id` accepts only unsigned integers up to `kMaxPageId`, so both routes give the same number. For example, 7 still gives 7, -1 still gives "invalid value", and 1.5 still gives "invalid type", each with "an id from 0 to 9007199254740991" as the expectation.

The list readers keep their conditions as well. An empty array still passes. A byte list holding 256 is still refused as a whole with the reason "invalid type", even though one could argue for "invalid value" there. Pages may already depend on that text, and changing it has nothing to do with integers that wrap, so I leave it alone. `number_argument` still accepts integers and converts them to double.

A test should pin the boundary of `integer_argument`: 9223372036854775807 is returned as it is, and 9223372036854775808 fails with a message containing "invalid value" and the limit. A negative integer and 2.0 belong in the same test, to show that the type rule has not moved. Since the wording now comes from one function, it is also worth comparing a complete wrong-type message for a string, a list and an id, because a slip in `invalid_args` would show up in all of them at once. The opening comment should also say that range is checked before conversion, since it speaks only of the type today.

@@ -1,13 +1,14 @@
 /*
  * Reads typed arguments out of a page's command call and words the errors the page receives. Each
  * reader looks up its key through member, which refuses raw byte payloads. member treats a missing
- * key, or arguments that are not a JSON object, as absent. The reader then checks the value's type
- * before converting it, and invalid_args words any mismatch with json_kind's description of what
- * arrived.
+ * key, or arguments that are not a JSON object, as absent. A check then decides whether the value
+ * has the type and range that the reader accepts. Only an accepted value is converted, and
+ * invalid_args words a refusal with json_kind's description of what arrived.
  */
 #include "command.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -54,9 +55,33 @@
   return &*found;
 }
 
-Error invalid_args(const CommandMessage& message, std::string_view key, const Json& value, std::string_view expected) {
-  return Error{"invalid args `" + std::string(key) + "` for command `" + message.name +
-               "`: invalid type: " + json_kind(value) + ", expected " + std::string(expected)};
+// Why a check refused a value: the reason is "invalid type" or "invalid value".
+struct Refusal {
+  std::string_view reason;
+  std::string expected;
+};
+
+Error invalid_args(const CommandMessage& message, std::string_view key, const Json& value, const Refusal& refusal) {
+  return Error{"invalid args `" + std::string(key) + "` for command `" + message.name + "`: " +
+               std::string(refusal.reason) + ": " + json_kind(value) + ", expected " + refusal.expected};
+}
+
+std::optional<Refusal> expect_type(bool matches, std::string_view expected) {
+  if (matches) return std::nullopt;
+  return Refusal{"invalid type", std::string(expected)};
+}
+
+std::optional<Refusal> check_string(const Json& value) { return expect_type(value.is_string(), "a string"); }
+
+// Reads a required key. check gives a Refusal for a value that must not be converted to T, and
+// nothing for one that may.
+template <class T, class Check>
+Result<T> required_argument(const CommandMessage& message, std::string_view key, Check check) {
+  auto found = member(message, key, true);
+  if (!found) return found.error();
+  const Json& value = *found.value();
+  if (const std::optional<Refusal> refusal = check(value)) return invalid_args(message, key, value, *refusal);
+  return value.get<T>();
 }
 
 }  // namespace
@@ -64,11 +89,7 @@
 std::string reply_json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Result<std::string> string_argument(const CommandMessage& message, std::string_view key) {
-  auto found = member(message, key, true);
-  if (!found) return found.error();
-  const Json& value = *found.value();
-  if (!value.is_string()) return invalid_args(message, key, value, "a string");
-  return value.get<std::string>();
+  return required_argument<std::string>(message, key, check_string);
 }
 
 Result<std::optional<std::string>> optional_string_argument(const CommandMessage& message, std::string_view key) {
@@ -77,41 +98,40 @@
   const Json* value = found.value();
   // An explicit null and a missing key both give an empty optional.
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return invalid_args(message, key, *value, "a string");
+  if (const auto refusal = check_string(*value)) return invalid_args(message, key, *value, *refusal);
   return std::optional<std::string>{value->get<std::string>()};
 }
 
 Result<std::vector<std::string>> string_list_argument(const CommandMessage& message, std::string_view key) {
-  auto found = member(message, key, true);
-  if (!found) return found.error();
-  const Json& value = *found.value();
-  // An empty array passes and gives an empty list.
-  const bool all_texts =
-      value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
-  if (!all_texts) return invalid_args(message, key, value, "a sequence of strings");
-  return value.get<std::vector<std::string>>();
+  return required_argument<std::vector<std::string>>(message, key, [](const Json& value) {
+    // An empty array passes and gives an empty list.
+    const bool all_texts =
+        value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_string(); });
+    return expect_type(all_texts, "a sequence of strings");
+  });
 }
 
 Result<std::vector<std::uint8_t>> byte_list_argument(const CommandMessage& message, std::string_view key) {
-  auto found = member(message, key, true);
-  if (!found) return found.error();
-  const Json& value = *found.value();
-  // Each item must be an unsigned integer no larger than 255. nlohmann's parser stores
-  // non-negative integers as unsigned, while -1, 256 or 1.5 reject the whole list.
-  const bool all_bytes = value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
-                           return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
-                         });
-  if (!all_bytes) return invalid_args(message, key, value, "a sequence of bytes");
-  return value.get<std::vector<std::uint8_t>>();
+  return required_argument<std::vector<std::uint8_t>>(message, key, [](const Json& value) {
+    // Each item must be an unsigned integer no larger than 255. nlohmann's parser stores
+    // non-negative integers as unsigned, while -1, 256 or 1.5 reject the whole list.
+    const bool all_bytes = value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
+                             return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
+                           });
+    return expect_type(all_bytes, "a sequence of bytes");
+  });
 }
 
 Result<std::int64_t> integer_argument(const CommandMessage& message, std::string_view key) {
-  auto found = member(message, key, true);
-  if (!found) return found.error();
-  const Json& value = *found.value();
-  // Signed and unsigned integers pass; a floating value such as 2.0 is refused.
-  if (!value.is_number_integer()) return invalid_args(message, key, value, "an integer");
-  return value.get<std::int64_t>();
+  return required_argument<std::int64_t>(message, key, [](const Json& value) -> std::optional<Refusal> {
+    constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+    // A larger unsigned integer would wrap to a negative one in the conversion.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaxInteger) {
+      return Refusal{"invalid value", "an integer up to " + std::to_string(kMaxInteger)};
+    }
+    // Other integers pass, signed or unsigned; a floating value such as 2.0 is refused.
+    return expect_type(value.is_number_integer(), "an integer");
+  });
 }
 
 std::optional<ResourceId> page_id(const Json& value) {
@@ -122,25 +142,20 @@
 }
 
 Result<ResourceId> id_argument(const CommandMessage& message, std::string_view key) {
-  auto found = member(message, key, true);
-  if (!found) return found.error();
-  const Json& value = *found.value();
-  if (const auto id = page_id(value)) return *id;
-  const std::string expected = "an id from 0 to " + std::to_string(kMaxPageId);
-  // An integer that page_id refused, negative or above 2^53 - 1, gets an "invalid value" message.
-  // A fraction or a string gets "invalid type".
-  if (!value.is_number_integer()) return invalid_args(message, key, value, expected);
-  return Error{"invalid args `" + std::string(key) + "` for command `" + message.name +
-               "`: invalid value: " + json_kind(value) + ", expected " + expected};
+  return required_argument<ResourceId>(message, key, [](const Json& value) -> std::optional<Refusal> {
+    if (page_id(value)) return std::nullopt;
+    // An integer that page_id refused, negative or above 2^53 - 1, gets an "invalid value" message.
+    // A fraction or a string gets "invalid type".
+    return Refusal{value.is_number_integer() ? "invalid value" : "invalid type",
+                   "an id from 0 to " + std::to_string(kMaxPageId)};
+  });
 }
 
 Result<double> number_argument(const CommandMessage& message, std::string_view key) {
-  auto found = member(message, key, true);
-  if (!found) return found.error();
-  const Json& value = *found.value();
-  // Integers are accepted too and converted to double.
-  if (!value.is_number()) return invalid_args(message, key, value, "a number");
-  return value.get<double>();
+  return required_argument<double>(message, key, [](const Json& value) {
+    // Integers are accepted too and converted to double.
+    return expect_type(value.is_number(), "a number");
+  });
 }
 
 }  // namespace qv
